Sounds with more than two channels lose part of their content when loaded. Only the first two channels reach the mixer, so in a surround WAV anything recorded on the centre, side or rear speakers is silently missing, and a sound that lives mainly on the centre channel comes out nearly silent.

When such a file states its speaker layout, its centre, side and rear channels should be heard in the stereo result, on the correct side and without the blend going past full scale. Mono and stereo files, and files that give no usable layout, should sound as they do today.

LoadWaveFile reads all channels of the file into `samples` and hands them to StereoAtRate together with `info.channels`. StereoAtRate sets `right` to 1 for anything wider than mono, and its comment says outright that any further channels are dropped. For mono and stereo that is correct. For a 5.1 file it means that the centre and the surrounds are decoded and then ignored, while the load still returns true. The caller therefore has no hint that something is missing.

This matters because the files are not all under the program's control. The feedback sounds and the splash music are looked up by name through FindDataFile, which searches the user's data folder first, so a user can supply a surround WAV there. The fix belongs in the loader, since the mixer only ever receives stereo frames.

The loader cannot simply average every channel into both sides. That would collapse the stereo image and would also mix in the low-frequency channel. What each channel means depends on its speaker position, and libsndfile can report this through `SFC_GET_CHANNEL_MAP_INFO` while the file is open. So I query the map before `sf_close`. I fill `layout` with `SF_CHANNEL_MAP_INVALID` beforehand, so a file without a map ends up with no placed channels and needs no separate flag.

I considered guessing the usual WAV channel order when the map is absent, but four unlabelled channels could just as well be separate takes or microphones. Without a layout I keep the first two channels, as now. The same fallback applies when a map exists but none of its positions has a gain, because otherwise a sound that plays today would turn into silence. FoldToStereo signals this by returning an empty vector, which cannot be confused with a successful result because LoadWaveFile has already rejected `got <= 0`.

For the gains, front left and front right keep a factor of 1 on their own side. Side and rear channels go to their own side at half the square root of two, about 0.707, and the front and rear centre go to both sides at that same factor. The low-frequency channel and positions outside this set get zero. Small speakers would gain little from the former, and stereo fold-downs commonly leave it out.

Summing can exceed full scale. A fixed reduction for the worst case would make every surround sound quieter, even one that uses only the front pair. The whole sound is already in memory, so I measure the peak instead and divide by it only if it is above 1. One divisor covers both sides and the full length, which preserves the balance and avoids pumping. A front-only sound within full scale thus keeps its exact samples. A floating-point surround file that already exceeds full scale is now brought down as well, which I accept as part of the same guarantee.

Take a 5.1 frame with left 0.2, right 0.1, centre 0.5, low-frequency 0.3, rear left 0.1 and rear right 0, at equal rates. Today it yields 0.2 and 0.1. With the fold it yields about 0.624 on the left and 0.454 on the right, provided no other frame pushes the peak above 1. If the loudest frame instead has left and centre at 0.8 and the rest at zero, the raw sums are about 1.366 and 0.566, and scaling turns them into 1 and about 0.414. Today that frame gives 0.8 and 0.

The fold runs at the source rate and its result then goes through StereoAtRate as a two-channel sound, so the resampling itself needs no change. The `info.channels > 2` condition keeps mono and stereo files on their present path even if they carry a map. A test should write a small surround file with a channel map and check the first example's values, the scaled peak of the second, and that a file with the same samples but no map still gives its first two channels. The two comments that describe the path through StereoAtRate need to mention the fold.

@@ -1,6 +1,7 @@
 /*
  * Turns sounds into interleaved stereo float frames for the mixer. LoadWaveFile decodes a file
- * with libsndfile and passes the samples through StereoAtRate. DefaultSound synthesises a fallback
+ * with libsndfile, folds surround channels into stereo when the file states its speaker layout, and
+ * passes the samples through StereoAtRate. DefaultSound synthesises a fallback
  * sound, and FindDataFile looks up a file by name in a list of folders.
  */
 #include "midi/wave_file.h"
@@ -15,6 +16,59 @@
 
 namespace {
 
+struct SideGains {
+    float Left, Right;
+};
+
+// How much of a channel goes to each side, by its speaker position in libsndfile's channel map.
+SideGains GainsFor(int position) {
+    constexpr float shared = std::numbers::sqrt2_v<float> / 2;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0, 1};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return {shared, 0};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return {0, shared};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {shared, shared};
+    default: // the low-frequency channel and positions without a side
+        return {0, 0};
+    }
+}
+
+// Folds interleaved samples into stereo at the same rate, scaled down as a whole if the sum passes
+// full scale. Empty when the layout gives no channel a side.
+std::vector<float> FoldToStereo(const std::vector<float>& in, const std::vector<int>& layout) {
+    const std::size_t width = layout.size();
+    std::vector<float> out(in.size() / width * 2);
+    bool placed = false;
+    for (std::size_t c = 0; c < width; ++c) {
+        const SideGains gains = GainsFor(layout[c]);
+        placed = placed || gains.Left > 0 || gains.Right > 0;
+        for (std::size_t i = 0; i < out.size() / 2; ++i) {
+            out[2 * i] += in[i * width + c] * gains.Left;
+            out[2 * i + 1] += in[i * width + c] * gains.Right;
+        }
+    }
+    if (!placed)
+        return {};
+    float peak = 1;
+    for (const float v : out)
+        peak = std::fmax(peak, std::abs(v));
+    for (float& v : out)
+        v /= peak;
+    return out;
+}
+
 // Interleaved samples of any channel count to stereo frames at another rate, in one pass
 // (linear interpolation; a mono sound goes to both sides).
 std::vector<float> StereoAtRate(const std::vector<float>& in, int channels, int fromRate,
@@ -23,7 +77,8 @@
     const std::size_t inFrames = in.size() / width;
     const std::size_t right = channels > 1 ? 1 : 0;
     // With equal rates or under two frames nothing is interpolated. Only channel 0 and channel 1
-    // are copied, or channel 0 twice for mono, so any further channels are dropped.
+    // are copied, or channel 0 twice for mono, so any further channels are dropped. LoadWaveFile
+    // folds those in beforehand when it knows the speaker layout.
     if (fromRate == toRate || inFrames < 2) {
         std::vector<float> out(inFrames * 2);
         for (std::size_t i = 0; i < inFrames; ++i) {
@@ -59,13 +114,22 @@
         return false;
     std::vector<float> samples(std::size_t(info.frames) * std::size_t(info.channels));
     const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
+    // Stays all invalid when the file states no layout.
+    std::vector<int> layout(std::size_t(info.channels), SF_CHANNEL_MAP_INVALID);
+    sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), int(layout.size() * sizeof(int)));
     sf_close(file);
     if (got <= 0 || info.channels < 1)
         return false;
     // The read can return fewer frames than the header's count, so the tail is cut before
     // conversion.
     samples.resize(std::size_t(got) * std::size_t(info.channels));
-    sound.Frames = StereoAtRate(samples, info.channels, info.samplerate, sampleRate);
+    std::vector<float> folded;
+    if (info.channels > 2)
+        folded = FoldToStereo(samples, layout);
+    if (folded.empty())
+        sound.Frames = StereoAtRate(samples, info.channels, info.samplerate, sampleRate);
+    else
+        sound.Frames = StereoAtRate(folded, 2, info.samplerate, sampleRate);
     return true;
 }
 
